The --frames option can name single frames, ranges and stepped ranges, but it has no way to leave frames out. To render 1-100 without 50 to 60, the user has to work out the remaining ranges by hand, which is tedious and easy to get wrong. Let a part that starts with '~' leave its frames out of the list, as in "1-100,~50-60", wherever that part stands. Frames left out count towards the existing frame limit. Refuse a list that ends up with no frames, with a clear message. The hint for a faulty part should mention the new form, and lists without '~' should give the frames they give today.

ParseFrameList splits the --frames text at commas and adds the frames of each part to one list. Every part adds, and none can take away. A frame that is already known to be broken, or a stretch that is already finished, can only be skipped by writing the ranges around it. For one gap that means two ranges with two hand-computed ends, and each further gap brings another pair of ends to get wrong.

The cause is the grammar itself. Each character of a part must be a digit, '-' or 'x', and anything else goes to BadFrames with "has an unexpected character". A marker in front of a part is therefore an error today, so giving one character a meaning takes nothing away from a text that is accepted now. That makes a prefix a safe extension.

I choose '~' as the marker. The two obvious alternatives, '^' and '!', are awkward on a command line: the Windows command prompt treats an unquoted '^' as its escape character, and interactive shells can expand '!' from their history. With '^' the damage could even be silent, because "1-10,^5" would arrive as "1-10,5" and frame 5 would be rendered after all. '~' in the middle of a word passes through the common shells.

Order needs a decision. A '~' part could act only on the parts before it, which would let a later part bring a frame back. I prefer that it applies to the whole list wherever it stands, so that "~5,1-10" and "1-10,~5" mean the same. The user then never has to think about sequence, and the remaining frames still keep the order in which they are first named.

This leads to collecting first and filtering last. While the parts are read, the frames of '~' parts go into a separate set, leftOut, and do not touch frames or seen. When the whole text is read, one pass over frames drops those found in the set. Erasing from the vector during the walk would need a search for each frame, and it would also miss frames that a later part names.

Take "1-10,~5". Under the present code the first part gives 1 to 10, then the character loop meets '~' in the second part and the whole option is refused with "'~5' has an unexpected character". Under the new code the second part is read as the single frame 5 and goes into leftOut. The result is 1, 2, 3, 4, 6, 7, 8, 9, 10.

A part with '~' should accept exactly what a plain part accepts, including steps. So I read the text after the marker, body, with the same checks and the same calls to Number. With "1-20x5,~6-11" the first part names 1, 6, 11 and 16, the second leaves out 6 to 11, and 1 and 16 remain. It does no harm that 7 to 10 are not in the list: leaving out a frame that is absent changes nothing, and refusing it would make stepped lists tiresome to trim.

The error messages need the opposite treatment: they should quote what the user typed. I therefore keep passing part, with its marker, to BadFrames and Number as the text to display, and pass body only as the text to read. "~20-11" is then reported as '~20-11' ending before it starts, which is easy to find in a long list.

The positions matter for the minus sign check. It treats a '-' at index 0 as a negative frame number. If it kept indexing part, the '-' in "~-5" would sit at index 1 after a '~', slip past that test and be taken for a range with a missing start. Indexing body keeps index 0 as the first real character, so "~-5" gets the message about negative frame numbers. A lone "~" leaves body empty and is "missing a number", while in "~~5" the second '~' is still an unexpected character.

The limit on the number of frames has to cover the new parts as well. The code adds the size of each range to listed before walking it, because overlapping ranges could otherwise cost billions of steps. A '~' range is walked in the same loop to fill leftOut, so I leave the count where it is and let it apply to both kinds of part. The price is that "1-1000000,~5" names 1000001 frames and is refused, since kMaxFrameCount is 1000000.

I consider storing the left-out ranges and testing each frame against them with arithmetic, which would allow an exclusion of any length. Its cost is the number of frames times the number of '~' parts, and a text with very many short '~' parts would make that product large. It would then need a limit of its own. The set keeps the work proportional to the frames named, and the bound for that is already in place.

Leaving frames out creates a result that did not exist before, namely a well-formed text that gives no frames. The planning code takes its frames straight from ParseFrameList when --frames is given, and an empty list there would probably mean a run that does nothing, or code that relies on a first frame. I refuse it with a CliError instead. There are two ways to get there, and they deserve separate messages. "~5" alone names nothing to start from, so the message asks for the frames to use. "1-5,~1-10" does name frames and then leaves out all of them, so the message says that.

The closing hint in BadFrames lists the accepted forms, and it should mention the new one or users will not discover it. I append the '~' forms after the number range, so the present wording stays intact in front of them. A test that searches for that wording keeps matching, but one that compares the whole message would need the longer text. The comments that describe the list and the count also have to mention '~' parts.

Tests should pin down that "1-10,~5" and "~5,1-10" give the same nine frames, that "1-20x5,~6-11" gives 1 and 16, and that "3,1,2,~1" gives 3 and then 2, so the order is fixed too. "~5" and "1-5,~1-10" must throw a CliError, and so must "~", "~~5" and "~-5". One case over the limit, "1-1000000,~5", shows that left-out frames count. A text without '~' leaves leftOut empty, and LeaveOut then returns at once, so the frames are the ones read today.

@@ -3,9 +3,10 @@
  * single frame field (a '#'/'@' run, or printf "%d"/"%0Nd") and splits it into prefix, padded
  * width and suffix. Expand rebuilds a name from a number. DiscoverFrames lists the pattern's
  * folder and keeps only the names that Expand reproduces exactly. ParseFrameList turns the
- * --frames text into frames in the order given, without repeats. Widths and counts are checked
- * before any string or list can grow with them, and each refusal is a CliError naming the path or
- * the faulty part.
+ * --frames text into frames in the order given, without repeats and without the frames that a part
+ * starting with '~' leaves out. Widths and counts are checked before any string or list can grow
+ * with them, and each refusal is a CliError naming the path, the faulty part or what is wrong with
+ * the list.
  */
 #include "cli/frame_pattern.h"
 
@@ -179,7 +180,7 @@
 [[noreturn]] void BadFrames(const std::string& part, const std::string& why) {
   throw CliError("--frames: '" + part + "' " + why +
                  "; use frames such as 1001-1100, 1-10x2 or 1,5,9 (numbers 0 to " +
-                 std::to_string(kMaxFrameNumber) + ")");
+                 std::to_string(kMaxFrameNumber) + "), and ~5 or ~10-20 to leave frames out");
 }
 
 // Refuses empty text, trailing characters ("2x3" is "not a number") and values above
@@ -194,12 +195,35 @@
   return value;
 }
 
+// Takes the frames of the '~' parts out of `frames`; the others keep their order. A list that ends
+// up empty is refused, and the two ways to get there have a message each, since the user mends
+// them differently.
+void LeaveOut(const std::unordered_set<int64_t>& leftOut, std::vector<int64_t>& frames) {
+  // Without a '~' part the list stays exactly as it was read.
+  if (leftOut.empty()) return;
+  // "~5" alone does not mean "all frames but 5": the text gives nothing to take 5 from.
+  if (frames.empty()) {
+    throw CliError(
+        "--frames: every part leaves frames out with '~'; name the frames to use as well, such as "
+        "1-10,~5");
+  }
+  // A left-out frame that the list does not name changes nothing: "1-3,~3-9" gives 1, 2.
+  std::erase_if(frames, [&leftOut](int64_t frame) { return leftOut.contains(frame); });
+  // For example "1-5,~1-10".
+  if (frames.empty()) {
+    throw CliError("--frames: the parts with '~' leave out every frame that the list names");
+  }
+}
+
 }  // namespace
 
 std::vector<int64_t> ParseFrameList(const std::string& text) {
   std::vector<int64_t> frames;
   std::unordered_set<int64_t> seen;
-  // The frames named so far, counting repeats.
+  // The frames of the '~' parts. They are taken out once the whole text is read, so a '~' part
+  // applies to the whole list wherever it stands: "~5,1-10" and "1-10,~5" give the same frames.
+  std::unordered_set<int64_t> leftOut;
+  // The frames named so far, counting repeats and the frames of '~' parts.
   int64_t listed = 0;
   size_t start = 0;
   while (true) {
@@ -208,45 +232,50 @@
     const size_t comma = text.find(',', start);
     const std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    for (char c : part) {
+    // A leading '~' marks a part whose frames are left out. `body` is the part without the '~' and
+    // is read the same way for both kinds; the messages get `part`, so that they quote the '~'.
+    const bool excluded = part.starts_with('~');
+    const std::string_view body = std::string_view(part).substr(excluded ? 1 : 0);
+    // A '~' anywhere else, as in "~~5" or "5~", is refused here.
+    for (char c : body) {
       if (!((c >= '0' && c <= '9') || c == '-' || c == 'x'))
         BadFrames(part, "has an unexpected character");
     }
-    // A '-' that starts the part or follows '-' or 'x' is a minus sign, not
-    // a range: "-5--1" would otherwise be "missing a number".
-    for (size_t i = 0; i + 1 < part.size(); ++i) {
+    // A '-' that starts the part, after any '~', or follows '-' or 'x' is a
+    // minus sign, not a range: "-5--1" would otherwise be "missing a number".
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
       // Traces: "-5" has '-' at 0 and is refused as a negative frame; "3--1" has '-' after '-',
       // also a negative frame; "1x-2" has '-' after 'x', a negative step. In "5-9" the '-' follows
       // a digit, so it is a range.
-      if (part[i] != '-' || part[i + 1] < '0' || part[i + 1] > '9') continue;
-      if (i > 0 && part[i - 1] == 'x')
+      if (body[i] != '-' || body[i + 1] < '0' || body[i + 1] > '9') continue;
+      if (i > 0 && body[i - 1] == 'x')
         BadFrames(part, "has a negative step, but a step is 1 or more");
-      if (i == 0 || part[i - 1] == '-') {
+      if (i == 0 || body[i - 1] == '-') {
         BadFrames(part, "has a negative frame number, but frames count from 0");
       }
     }
-    const size_t dash = part.find('-');
-    const size_t cross = part.find('x');
+    const size_t dash = body.find('-');
+    const size_t cross = body.find('x');
     int64_t first, last, step = 1;
     if (dash == std::string::npos) {
       // A step needs a range: "5x2" is refused.
       if (cross != std::string::npos) BadFrames(part, "has a step but no range");
-      first = last = Number(part, part);
+      first = last = Number(part, body);
     } else {
-      const std::string_view view(part);
-      first = Number(part, view.substr(0, dash));
-      const size_t lastEnd = cross == std::string::npos ? part.size() : cross;
+      first = Number(part, body.substr(0, dash));
+      const size_t lastEnd = cross == std::string::npos ? body.size() : cross;
       if (cross != std::string::npos && cross < dash)
         BadFrames(part, "has the step before the range");
       // For "1-10x2", dash is 1 and cross is 4: first is 1, last is read from "10", and the step
       // from "2".
-      last = Number(part, view.substr(dash + 1, lastEnd - dash - 1));
-      if (cross != std::string::npos) step = Number(part, view.substr(cross + 1));
+      last = Number(part, body.substr(dash + 1, lastEnd - dash - 1));
+      if (cross != std::string::npos) step = Number(part, body.substr(cross + 1));
       if (last < first) BadFrames(part, "ends before it starts");
       if (step < 1) BadFrames(part, "has a step below 1");
     }
     // Counted before walking: repeats cost time too, and overlapping ranges
-    // could otherwise walk billions of frames to keep a million.
+    // could otherwise walk billions of frames to keep a million. The frames
+    // of '~' parts are walked too, so they count as well.
     listed += (last - first) / step + 1;
     if (listed > static_cast<int64_t>(kMaxFrameCount)) {
       throw CliError("--frames: the list names more than " + std::to_string(kMaxFrameCount) +
@@ -254,6 +283,11 @@
     }
     // f never exceeds last + step, under 2 * kMaxFrameNumber, so the loop cannot overflow int64.
     for (int64_t f = first; f <= last; f += step) {
+      // Only noted for now: a later part may still name this frame.
+      if (excluded) {
+        leftOut.insert(f);
+        continue;
+      }
       // The first occurrence fixes the order: "1-3,2,1" gives 1, 2, 3.
       if (seen.insert(f).second) frames.push_back(f);
       if (frames.size() > kMaxFrameCount) {
@@ -264,6 +298,7 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  LeaveOut(leftOut, frames);
   return frames;
 }
 
